Make base64 decoding cheaper for long, well-formed text. Today the decoder prepares for a line break, padding or a bad character before every single character, and it finds each character's value through a chain of range comparisons. Request fields and stored values are mostly unbroken groups of four valid characters, so most of that work is wasted. Such groups should be decoded together, in wrapped text too, where each line is its own stretch. Results must stay exactly as they are: the same bytes, the same fault offsets, and the same treatment of line breaks and padding.

DecodeBase64 treats all input as if it might be irregular. For each of the four characters in a group, the inner loop calls more() first, which tests for the end of the text and for a line break, and only afterwards looks at the character itself. That is right for wrapped or damaged text. For an unbroken group of valid characters, however, one length check and four lookups would be enough.

ValueOf adds its own cost. It compares against the ranges A to Z, a to z and 0 to 9 in turn, and then against the two symbols. A 'z' or a '9' takes four comparisons before its value is known, and a '/' takes five. Encoded binary data mixes these classes more or less at random, so the branches are also probably hard to predict. I have no measurements, so I rest the case on the work that can be counted in the code.

The need is real enough for a small change. The program decodes a public key from a request and string values in the record binding, and the JSON fuzz target decodes what the encoder produced. None of those uses should notice anything except less work, so the signature, the contents of Base64Decoded and the error text all have to stay as they are.

I want a fast path that takes only the simple case and leaves everything else to the existing loop. At the start of a group, a helper decodes as many consecutive groups as it can. A group qualifies when at least four characters remain and all four are in the alphabet. The helper stops at the first group that does not qualify and returns that group's offset, without trying to say what is wrong with it. The existing loop then reads that group from its first character, so the rules for padding, truncation and fault offsets keep a single home.

The alternative is to rewrite the loop so that it handles line breaks and padding inside the fast path as well. That would mean restating rules that are easy to get slightly wrong, such as whether a fault points at a character or at the start of its group. Stripping line breaks into a copy beforehand is worse still, because the offsets would then refer to the copy and would need mapping back to the caller's text. A separate path for clean groups avoids both problems.

For the values I replace the comparisons with a table of 256 entries, computed at compile time from kAlphabet. Every entry starts at -1, and the 64 alphabet characters then receive their positions. Deriving the table from the encoder's alphabet means the two directions cannot drift apart. The index has to go through unsigned char, because a plain char above 0x7F may be negative. ValueOf keeps its signature and its -1 result, so the existing loop can go on using it unchanged. Line breaks and '=' are outside the alphabet and also map to -1, which is why they end a run with no test of their own.

Take "Zm9vYmFy". Under the present lines the inner loop goes round eight times, with a call to more() each time, and produces "foobar". Under the new lines the helper reads 25, 38, 61 and 47 for the first group, which combine to 0x666F6F, or "foo". It then takes the second group as "bar" and returns 8. Since 8 differs from group_start, which is 0, the outer loop continues, more() finds the end of the text, and the result is again "foobar".

Wrapped text needs the run to be retried after each break. With "Zm9v\r\nYmFy\n" the first run stops at offset 4, because '\r' has the value -1. The outer loop continues, more() moves to offset 6, and a second run takes "YmFy" and returns 10. If a line's length is not a multiple of four, the group that straddles the break goes through the existing loop, and the next run starts right after that group. The outer loop always makes progress, because each round either advances by a run or falls through to the existing loop.

The price is that a group the helper refuses is read again. For "Zm9vZg==" the run returns 4, the next round tries the helper at 4 and gets 4 back, and the existing loop then deals with the padded group. That is a handful of extra lookups for each irregular group, which I accept. Since the helper and the existing loop both finish a full group by storing the same three bytes, I move that step into one small function that both call.

Tests should pin down equality of results around the handover between the two paths. Useful inputs are a long text with a bad character in each of the four positions of a late group, for example "Zm9vYm!y", which should give "foo" and offset 6. A text cut short after whole groups, such as "Zm9vZg", should still report 4. Breaks placed at every offset of a longer text should decode to the same bytes as the unbroken text, and bytes above 0x7F should still be faults. A round trip over all 64 alphabet characters would cover the table.

@@ -2,25 +2,56 @@
  * Converts bytes to padded base64 and back, packing three bytes or four characters into one 24-bit
  * value. The encoder appends to the caller's string. The decoder works group by group and stores a
  * group's bytes only after reading its characters, so a fault leaves the earlier groups in `bytes`
- * and an offset in `bad_at`.
+ * and an offset in `bad_at`. Unbroken groups of alphabet characters are decoded in runs; the
+ * character-by-character loop handles line breaks, padding and faults.
  */
 #include "framework/text/base64.h"
+
+#include <array>
 
 namespace qel::text {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of every possible character, -1 for one outside the alphabet. Built from kAlphabet, so
+// that the encoder and the decoder cannot disagree.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the three bytes of a full group's 24-bit value.
+void AppendTriple(std::string& bytes, unsigned v) {
+  bytes.push_back(static_cast<char>(v >> 16));
+  bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+  bytes.push_back(static_cast<char>(v & 0xFF));
 }
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Decodes groups from offset `i` on for as long as the next four characters are all in the
+// alphabet. Returns the offset of the first group it did not take, which is `i` if it took none;
+// what stopped it is for the caller to find out.
+std::size_t AppendWholeGroups(std::string& bytes, std::string_view text, std::size_t i) {
+  while (text.size() - i >= 4) {
+    const int a = ValueOf(text[i]);
+    const int b = ValueOf(text[i + 1]);
+    const int c = ValueOf(text[i + 2]);
+    const int d = ValueOf(text[i + 3]);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    AppendTriple(bytes, static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d));
+    i += 4;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
   };
   while (more()) {
     const std::size_t group_start = i;
+    // A line break ends a run; more() then skips it and the next round starts a new run. The loop
+    // below gets the groups that a run refuses: broken by a line break, padded, cut short or bad.
+    i = AppendWholeGroups(r.bytes, text, i);
+    if (i != group_start) continue;
     unsigned v = 0;
     for (int got = 0; got < 4; ++got) {
       if (!more()) {  // the text ends inside a group
@@ -113,9 +148,7 @@
       v = (v << 6) | static_cast<unsigned>(d);
       ++i;
     }
-    r.bytes.push_back(static_cast<char>(v >> 16));
-    r.bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-    r.bytes.push_back(static_cast<char>(v & 0xFF));
+    AppendTriple(r.bytes, v);
   }
   return r;
 }
